The lifecycle tests drive the World almost entirely through RunUpdate. The fixed and late passes are never run, so a fault in their order, in how they treat disabled or inactive objects, or in how they handle switching and destruction during a pass would go unnoticed. Cover all three per-frame passes: their callbacks and Start, silence while inactive or disabled, deferred destruction, behaviours switched or created mid-pass, and the rest of the frame after a switch. The simulated frame should also run fixed steps as the clock demands, including none at time scale 0, plus the late pass.

The World has three per-frame passes, RunFixedUpdate, RunUpdate and RunLateUpdate, and the tests exercise one of them. Recorder logs Start and Update but has no FixedUpdate or LateUpdate. The self-destruction test acts in Update, Switcher acts in Update, and the simulated frame in Step calls RunUpdate alone. A World that stopped calling LateUpdate altogether would still satisfy these checks.

That matters because the passes do not share one list of behaviours. World.h keeps fixedUpdates_, updates_ and lateUpdates_ as separate PhaseList members, and each behaviour goes into the lists for the callbacks its class overrides. The iteration code is probably common to all three, but registration and removal happen per list. A mistake confined to one list is exactly what a test of Update cannot reveal.

I start with Recorder, because the cheapest gain is there. Giving it FixedUpdate and LateUpdate entries does not disturb the expected sequences of tests that call only RunUpdate, since those callbacks belong to other passes. It does make silence meaningful. When a test expects nothing from a disabled behaviour, an unwanted late callback now has a way to appear in the list.

Two existing tests benefit at once. One runs a pass while the object is inactive, and the other runs a pass after SetEnabled(false). Both call RunUpdate today, so they establish silence for Update only. With a helper that runs the three passes in order, the expected lists stay as they are: "r.OnDisable", "r.OnEnable" in the first, and "r.Awake", "r.OnEnable", "r.OnDisable" in the second. Each comparison now also rules out stray fixed and late calls.

The basic contract deserves its own test. Behaviour.h promises Start before the first FixedUpdate or Update, so on a fresh object the fixed pass should log "r.Start" and "r.FixedUpdate". The following update pass should log only "r.Update", and the late pass only "r.LateUpdate". I clear the list between passes so that a failure names the pass at fault. This also pins that Start is not repeated when Update comes round.

For mid-pass behaviour I want the same scenario under each pass, not three near-copies of a long test. A loop inside one test would have to rebuild the World and the shared list by hand. A value-parameterised fixture derived from LifecycleTest fits better, because SetUp empties g_calls and the World member is new for every parameter. The generated names end in FixedUpdate, Update or LateUpdate, so a failure identifies its pass.

The behaviours in these tests need to act in a selectable callback. I put that choice in a small base class, PassBehaviour, which overrides all three callbacks and forwards only the selected one to OnPass. Switcher and the self-destroying struct then describe what they do and leave the when to the parameter. It also means the overrides are inherited, which PhasesOf accepts, since the member pointer type names PassBehaviour and not Behaviour.

I considered running only the pass under test in each step, which looks simpler. The difficulty is the behaviour created during the late pass. It has to be started before it can take part, and the documented order ties Start to the fixed and update passes, so calling RunLateUpdate twice in a row would rest on something the headers do not promise. Running whole frames avoids this: a behaviour made in one late pass is started early in the next frame and reached by that frame's late pass.

Take the step where c enables d and disables b. Today it runs only in Update, and g_calls becomes "a.Update", "b.Update", "c.Update", "d.Update". Under the parameterised test the list is "a", "b", "c", "d" for each of the three passes. I log the bare label because the callback is already fixed by the parameter. A World that delivered the selected callback twice in a frame would still show up as a duplicate label.

The last stage has the same shape. While d enables b and creates a new behaviour, the first frame gives a, c, d and the second gives a, b, c, d, late. The phrases in the comments that speak of Update have to become neutral. They should also talk about frames where two passes of the same kind are meant, because an enabled b does take part in later passes of the same frame, although it acts in none of them.

That leaves a question the single-pass test cannot ask: what happens to the rest of the frame after a switch? A second parameterised test uses a Switcher followed by a Recorder. If the switch-off happens in Update, the list reads "r.FixedUpdate", "s", "r.OnDisable", and no late callback follows. Switching it back on in Update gives "s", "r.OnEnable", "r.Update", "r.LateUpdate". The fixed and late cases shift the boundary accordingly, so the expected lists are built from the parameter.

The self-destruction test moves to the same fixture. Its checks are unchanged: ObjectCount is 5 after the passes and 0 after FlushDestroyed. Because the selected pass may be the first of the frame, two further passes can now run over objects already marked for destruction. I make no claim about whether such objects still receive callbacks, since the test is about when they are removed, and the counts alone settle that.

Step calls itself one frame, so it should include the passes it omits. The clock reports the number of fixed steps due, and Clock.h says the loop calls NotifyFixedStepDone after each one, so Step does the same. At a frame of 1/60 s and the default step of 0.02 s, the first frame has none due. Over 60 frames the present Step runs no fixed pass at all; the new one runs about 50, against exactly 60 update and 60 late passes.

I allow a tolerance of 1 on that fixed count, because 60 additions of 1/60 may land just below one second. At time scale 0 the expectation is exact: ten further frames give no fixed callback, ten Updates and ten LateUpdates. Ticker overrides no per-frame callback and the first frame has no fixed step, so its Start stays in the first RunUpdate, and the tick counts of 2 and 3 are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Drives a World by hand and checks when behaviour callbacks run, when objects really go away and
- * what ends with them. Recording behaviours append "label.Callback" strings to one shared list,
- * and tests compare that list with the exact sequence they expect. The fixture empties the list
- * and builds a new World for each test. Frames pass only when a test calls RunUpdate and
- * FlushDestroyed, or Step, which also moves the clock, the scheduler and the routines. Tests often
+ * what ends with them. Recorder appends "label.Callback" strings to one shared list and Switcher
+ * its bare label, and tests compare that list with the exact sequence they expect. The fixture
+ * empties the list and builds a new World for each test. Frames pass only when a test calls the
+ * World's passes, singly or through RunPasses, and FlushDestroyed, or Step, which also moves the
+ * clock, the scheduler and the routines. PassTest repeats its tests for each pass. Tests often
  * clear the list midway, so that a comparison covers one stage alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,7 +31,9 @@
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
     void Update() override { g_calls.push_back(label + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
@@ -49,6 +53,33 @@
     // scope ends while the world it refers to still exists.
     WorldScope scope{world};
 };
+
+// Acts in one of the three per-frame callbacks, the one `pass` names, and ignores the other two.
+class PassBehaviour : public Behaviour {
+public:
+    Phase pass = kUpdate;
+    virtual void OnPass() = 0;
+    void FixedUpdate() override { if (pass == kFixedUpdate) OnPass(); }
+    void Update() override { if (pass == kUpdate) OnPass(); }
+    void LateUpdate() override { if (pass == kLateUpdate) OnPass(); }
+};
+
+// The three passes of a frame in the app loop's order, without the clock and the flush.
+void RunPasses(World& w) {
+    w.RunFixedUpdate();
+    w.RunUpdate();
+    w.RunLateUpdate();
+}
+
+// Runs each of its tests once per pass, with a new World each time.
+class PassTest : public LifecycleTest, public ::testing::WithParamInterface<Behaviour::Phase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPasses, PassTest,
+                         ::testing::Values(Behaviour::kFixedUpdate, Behaviour::kUpdate, Behaviour::kLateUpdate),
+                         [](const ::testing::TestParamInfo<Behaviour::Phase>& info) -> std::string {
+                             if (info.param == Behaviour::kFixedUpdate) return "FixedUpdate";
+                             return info.param == Behaviour::kUpdate ? "Update" : "LateUpdate";
+                         });
 }  // namespace
 
 TEST_F(LifecycleTest, CallbacksRunInOrderAcrossActivation) {
@@ -61,9 +92,9 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
     g_calls.clear();
     go->SetActive(false);
-    // The object is inactive during this pass, so no Update is logged. Switching it on again gives
-    // OnEnable without a second Awake.
-    world.RunUpdate();
+    // The object is inactive during this frame, so none of the three passes logs anything.
+    // Switching it on again gives OnEnable without a second Awake.
+    RunPasses(world);
     go->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
     g_calls.clear();
@@ -73,6 +104,20 @@
     world.FlushDestroyed();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EachPassRunsItsOwnCallback) {
+    world.Create("A")->AddComponent<Recorder>();
+    g_calls.clear();
+    // The fixed pass comes first in this frame, so it runs Start, and Update does not repeat it.
+    world.RunFixedUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate"}));
+    g_calls.clear();
+    world.RunUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update"}));
+    g_calls.clear();
+    world.RunLateUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivated) {
@@ -92,9 +137,9 @@
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdateAndFindRespectsInactive) {
     GameObject* go = world.Create("A");
     auto* r = go->AddComponent<Recorder>();
-    // Disabled before the first pass, so neither Start nor Update is ever logged.
+    // Disabled before the first pass, so neither Start nor any per-frame callback is ever logged.
     r->SetEnabled(false);
-    world.RunUpdate();
+    RunPasses(world);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     // The plain search passes over a disabled behaviour even though its object is active; passing
     // true includes it.
@@ -140,14 +185,14 @@
     EXPECT_FALSE(hr);
 }
 
-TEST_F(LifecycleTest, DestroyFromCallbackIsDeferredSafely) {
-    struct SelfDestroyer : Behaviour {
+TEST_P(PassTest, DestroyFromCallbackIsDeferredSafely) {
+    struct SelfDestroyer : PassBehaviour {
         // Called while the world is going through its behaviours, so the removal has to wait: all
-        // five objects still count after the pass and go at the flush.
-        void Update() override { world().Destroy(gameObject()); }
+        // five objects still count after the frame's passes and go at the flush.
+        void OnPass() override { world().Destroy(gameObject()); }
     };
-    for (int i = 0; i < 5; ++i) world.Create("Self")->AddComponent<SelfDestroyer>();
-    world.RunUpdate();
+    for (int i = 0; i < 5; ++i) world.Create("Self")->AddComponent<SelfDestroyer>()->pass = GetParam();
+    RunPasses(world);
     EXPECT_EQ(world.ObjectCount(), 5u);
     world.FlushDestroyed();
     EXPECT_EQ(world.ObjectCount(), 0u);
@@ -201,15 +246,21 @@
     }
 };
 
-// One frame. Time moves first so that callbacks see the new value; RunUpdate comes before the
-// scheduler and the routines, so work registered in Start is known to them in the same frame;
-// destroyed objects go last.
+// One frame. Time moves first so that callbacks see the new value, and the fixed pass runs as often
+// as the clock asks, which may be not at all. RunUpdate comes before the scheduler and the
+// routines, so work registered in Start is known to them in the same frame; the late pass follows
+// them, and destroyed objects go last.
 void Step(World& w) {
     w.clock().Advance(1.0 / 60.0);
     w.SyncFrameTime();
+    for (int i = 0; i < w.clock().FixedStepsThisFrame(); ++i) {
+        w.RunFixedUpdate();
+        w.clock().NotifyFixedStepDone();
+    }
     w.RunUpdate();
     w.scheduler().Update();
     w.routines().Tick();
+    w.RunLateUpdate();
     w.FlushDestroyed();
 }
 }  // namespace
@@ -236,15 +287,34 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(LifecycleTest, FixedPassFollowsTheClockAndTheOthersTheFrames) {
+    world.Create("A")->AddComponent<Recorder>();
+    auto count = [](const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+    for (int i = 0; i < 60; ++i) Step(world);  // 1 s
+    EXPECT_EQ(count("r.Update"), 60);
+    EXPECT_EQ(count("r.LateUpdate"), 60);
+    // One second holds 50 fixed steps of 0.02 s; rounding may leave the last one to the next frame.
+    EXPECT_NEAR(count("r.FixedUpdate"), 50, 1);
+
+    // Frozen game time makes no fixed step due, while the frames themselves go on.
+    g_calls.clear();
+    world.clock().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) Step(world);
+    EXPECT_EQ(count("r.FixedUpdate"), 0);
+    EXPECT_EQ(count("r.Update"), 10);
+    EXPECT_EQ(count("r.LateUpdate"), 10);
+}
+
 namespace {
-// Switches other behaviours during its Update, to show what the same pass still reaches.
-class Switcher : public Behaviour {
+// Switches other behaviours during its pass, to show what the same pass and the rest of the frame
+// still reach. Logs its label alone, as `pass` already says which callback it was.
+class Switcher : public PassBehaviour {
 public:
     std::string label;
     std::vector<Behaviour*> enable, disable;
     std::function<void()> then;
-    void Update() override {
-        g_calls.push_back(label + ".Update");
+    void OnPass() override {
+        g_calls.push_back(label);
         for (Behaviour* b : enable) b->SetEnabled(true);
         for (Behaviour* b : disable) b->SetEnabled(false);
         // Emptied so that a switch acts in one pass only; otherwise c would disable b again in
@@ -260,10 +330,11 @@
 class Quiet : public Behaviour {};
 }  // namespace
 
-TEST_F(LifecycleTest, PassReachesLaterBehavioursSwitchedDuringItInCreationOrder) {
+TEST_P(PassTest, PassReachesLaterBehavioursSwitchedDuringItInCreationOrder) {
     auto make = [&](const std::string& label) {
         auto* s = world.Create(label)->AddComponent<Switcher>();
         s->label = label;
+        s->pass = GetParam();
         return s;
     };
     Switcher* a = make("a");
@@ -272,32 +343,57 @@
     Switcher* d = make("d");
     world.Create("q")->AddComponent<Quiet>();
     // Runs every Start now, so the passes below differ only by the switches made in them.
-    world.RunUpdate();  // everything started
+    RunPasses(world);  // everything started
     g_calls.clear();
 
     // a disables d, which comes later: this pass no longer reaches it.
     a->disable = {d};
-    world.RunUpdate();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
-
-    // c, in its Update, enables d (later: reached in this pass) and disables b (earlier: already ran).
+    RunPasses(world);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
+
+    // c, in its turn, enables d (later: reached in this pass) and disables b (earlier: already ran).
     g_calls.clear();
     c->enable = {d};
     c->disable = {b};
-    world.RunUpdate();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update"}));
-
-    // d enables b (earlier in creation order: not reached again until the next pass) and makes a
-    // new behaviour, which waits for the next pass too.
+    RunPasses(world);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // d enables b (earlier in creation order: this pass does not go back to it) and makes a new
+    // behaviour, which waits for the same pass of the next frame too.
     g_calls.clear();
     d->enable = {b};
     d->then = [&] { make("late"); };
-    // The first pass gives a, c, d, as b is still off when its turn passes. The second gives a, b,
+    // The first frame gives a, c, d, as b is still off when its turn passes. The second gives a, b,
     // c, d and then late, which was created last.
-    world.RunUpdate();
-    world.RunUpdate();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "a.Update", "b.Update",
-                                                 "c.Update", "d.Update", "late.Update"}));
+    RunPasses(world);
+    RunPasses(world);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c", "d", "a", "b", "c", "d", "late"}));
+}
+
+TEST_P(PassTest, SwitchTakesEffectForTheRestOfTheFrame) {
+    auto* s = world.Create("S")->AddComponent<Switcher>();
+    s->label = "s";
+    s->pass = GetParam();
+    auto* r = world.Create("R")->AddComponent<Recorder>();
+    RunPasses(world);
+
+    // Passes before the switch reach r only while it is still on; the switching pass and those
+    // after it reach r only once it is on again.
+    std::vector<std::string> off, on{"s", "r.OnEnable"};
+    (GetParam() == Behaviour::kFixedUpdate ? on : off).push_back("r.FixedUpdate");
+    (GetParam() == Behaviour::kLateUpdate ? off : on).push_back("r.Update");
+    on.push_back("r.LateUpdate");
+    off.push_back("s");
+    off.push_back("r.OnDisable");
+
+    g_calls.clear();
+    s->disable = {r};
+    RunPasses(world);
+    EXPECT_EQ(g_calls, off);
+    g_calls.clear();
+    s->enable = {r};
+    RunPasses(world);
+    EXPECT_EQ(g_calls, on);
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsAncestorsAndReparenting) {
